When the first entry of a page's certificate chain is not valid base64, the SSL status presents an issuer from later in the chain as the server's certificate. Clients then show the wrong subject and validity. The status should report no certificate in that case.

SSLStatusOf decodes connection.certificate into der_chain and drops any entry that DecodeBase64 rejects, while the others keep their order. That is harmless for an issuer, but the first position has a meaning. X509CertificateImpl::Create takes the first entry of der_chain as the certificate itself and the next one as its issuer. If the first encoded entry is dropped, the next one that decodes moves into its place, and GetX509Certificate returns an issuer as if the server had presented it.

I want a failure on the first entry to give a null certificate. Create already returns null when the first entry is no certificate, so clients can already meet a secure status without one, and bad base64 now ends the same way. Pushing an empty string as a placeholder would probably also lead Create to null, but it hides the intent. Rejecting the whole chain on any bad entry would lose a good server certificate because of one bad issuer. The decoding moves into a CertificateOf helper beside ContentStatusOf, where an early return states the rule directly. When decoding fails and der_chain is still empty, the failing entry must be the first, because an earlier failure would already have returned.

Take a chain of "%%%" followed by a valid issuer. Today der_chain holds just the issuer's DER, so the issuer is reported as the page's certificate with no issuers behind it. With the new code the certificate is null. For a valid server certificate, then "%%%", then a valid root, der_chain holds the server certificate and the root both before and after.

The secure flag, the status bits, the version and the content bits are still computed from the same inputs, so a page with an unreadable certificate still counts as secure. An empty chain still goes to Create as it does now. The comment on certificate_ names just the missing certificate state as a reason for null, so it needs the second reason too. A test should pin down both example chains, and check in the first one that IsSecureConnection stays true.

@@ -49,7 +49,7 @@
   const cef_cert_status_t cert_status_;
   const cef_ssl_version_t version_;
   const cef_ssl_content_status_t content_status_;
-  // Null when the page came without a certificate state.
+  // Null when the page came without a certificate state or the server's certificate is unreadable.
   const CefRefPtr<CefX509Certificate> certificate_;
 
   IMPLEMENT_REFCOUNTING(SSLStatusImpl);
@@ -103,6 +103,20 @@
   return static_cast<cef_ssl_content_status_t>(status);
 }
 
+// The first entry is the server's certificate and the later ones are its issuers. Null when the
+// first is not valid base64, so that no issuer takes its place; a later entry that is not valid
+// base64 is left out and the others keep their order.
+CefRefPtr<CefX509Certificate> CertificateOf(const security::CertificateSecurityState& state) {
+  std::vector<std::string> der_chain;
+  for (const std::string& encoded : state.certificate) {
+    if (std::optional<std::string> der = DecodeBase64(encoded))
+      der_chain.push_back(std::move(*der));
+    else if (der_chain.empty())
+      return nullptr;
+  }
+  return X509CertificateImpl::Create(der_chain);
+}
+
 }  // namespace
 
 CefRefPtr<CefSSLStatus> SSLStatusOf(const security::VisibleSecurityState& state) {
@@ -111,17 +125,11 @@
                              SSL_CONTENT_NORMAL_CONTENT, nullptr);
   }
   const security::CertificateSecurityState& connection = *state.certificate_security_state;
-  std::vector<std::string> der_chain;
-  for (const std::string& encoded : connection.certificate) {
-    // An entry that is not valid base64 is left out and the others keep their order.
-    if (std::optional<std::string> der = DecodeBase64(encoded))
-      der_chain.push_back(std::move(*der));
-  }
   // Secure here means only that the page has a certificate state. A certificate with an error
   // still gives true, with the error in the status bits, so callers must look at both.
   return new SSLStatusImpl(true, CertStatusOf(connection), VersionOf(connection.protocol),
                            ContentStatusOf(state.security_state_issue_ids),
-                           X509CertificateImpl::Create(der_chain));
+                           CertificateOf(connection));
 }
 
 }  // namespace cef_internal
